When an analysis line gets no arrow on the board, nothing says why. The line is skipped silently, and if the best line is the one skipped, a weaker line's arrow is drawn as the strongest. Nor can one tell which arrows replaced which, or whether the palette has a tint that shows at all. Please add debug messages for these cases under the logging category "view.arrows", so that a missing or misleading arrow can be explained from a log. They should be off by default, and the arrows and their painting must stay as they are.

The first gap is in analysisArrows. A line whose coords are empty, or whose first move has fewer than four characters, is passed over by one continue. A second continue passes over a move whose squares cannot be read or whose two squares are the same. None of these cases leaves a trace, so a missing arrow looks the same whether the engine gave no moves or gave one that cannot be read.

The more misleading case is the best mark. It is set from arrows.empty(), so it goes to the first arrow kept and not to the first line. That is deliberate, as the comment beside it says, but the board then shows a lesser line's arrow at full strength. Somebody comparing the board with the analysis pane has no means of learning that this happened.

Take a snapshot of three lines, numbered 1 to 3, with first moves "e2", "e2e4" and "d2d4". Today the function returns two arrows, 12 to 28 marked best and 11 to 27 unmarked, and says nothing. With the change it returns the same two arrows, and an enabled category prints that line 1 gives no arrow because first move "e2" is too short, and then that line 2 gets the best line's arrow because no line before it gives one. Line 3 needs no message.

To name the reason I have to separate the checks. The empty test must stay ahead of coords.front(), and the length test must stay ahead of squareFromName, which reads two characters at positions 0 and 2. Splitting the first condition keeps that order. The unreadable move and the move that stays on its square can share one message, because the text of the move is printed with it and shows which of the two it is. A null move "0000", for example, is reported as not leading from one square to another.

The second gap is in ShowAnalysisArrows, where m_arrows is overwritten with next. I want one message there with the old arrows, the new ones, the number of cells to redraw, the pitch and the orientation. It has to come before std::move(next), since both lists are still intact at that point, and before the loop that empties cells bit by bit. popCount comes from the same header as firstOne, so the count needs nothing new. The message also says whether a snapshot was given, because "none" can mean that the arrows were cleared or that no line was usable.

The third gap is in the ArrowPainter constructor. The buffer is indexed, so a tint is only the nearest palette entry to the blended colour, and nothing guarantees that this entry looks different from the one it replaces. If it does not, the arrow vanishes over those pixels although the geometry is right. I count such entries for each of the two tints. The comparison is between colours and not indices, because a palette may hold one colour twice and Nearest returns the lowest index among equals. With a palette of only black and white, probably all 256 entries would be counted.

For the output I use a Qt logging category, since the file is built on Qt already. Plain qDebug would print in every run, and analysis snapshots probably arrive many times while an engine thinks. The category is declared with QtWarningMsg as its lowest enabled level, so debug output stays off until the rule view.arrows.debug=true is set. I considered qCWarning for unreadable moves, but the same bad line could then repeat with each snapshot in normal use, so debug is the better level.

The cost when the category is off should be negligible. qCDebug does not evaluate its streamed arguments for a disabled category, so arrowsText and the QString conversion do not run. The palette count is a loop of its own, so I guard it explicitly with isDebugEnabled and leave the loop that fills m_tints untouched. I leave Paint without messages, because it probably runs on every redraw and would bury the useful lines.

Two small helpers turn arrows into text. squareText is the inverse of squareFromName, so 12 becomes "e2", and arrowsText joins the arrows with commas and marks the strong one. squareText does not check its range. That is sound because the arrows it receives have passed the NoSquare check in analysisArrows, the only place I expect m_arrows to be filled from. The raw move of a skipped line goes through QString, which QDebug prints in quotes with control characters escaped, so odd engine text stays readable.

A test should first pin that the results do not move: the three-line snapshot above gives the same two arrows with the category on and off, and an empty snapshot still gives none. It can then enable the category through QLoggingCategory::setFilterRules and expect the messages for a line without moves, a short move, "0000", and a second line that takes the best arrow. When line 1 is readable, the message about the best arrow must not appear.

@@ -9,6 +9,8 @@
 #include "view/boardarrows.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
     const char file = text[at], rank = text[at + 1];
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NoSquare;
     return (file - 'a') + 8 * (rank - '1');
+}
+
+// Tells why a line gives no arrow, which arrows replace which, and where a tint cannot be seen.
+// Off by default; the logging rule "view.arrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(arrowLog, "view.arrows", QtWarningMsg)
+
+// The inverse of squareFromName for a square on the board: 12 gives "e2".
+std::string squareText(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The arrows as one text for the log, such as "e2e4 (best), d2d4"; "none" when there are none.
+std::string arrowsText(const std::vector<BoardArrow>& arrows) {
+    if (arrows.empty()) return "none";
+    std::string text;
+    for (const BoardArrow& arrow : arrows) {
+        if (!text.empty()) text += ", ";
+        text += squareText(arrow.from) + squareText(arrow.to);
+        if (arrow.best) text += " (best)";
+    }
+    return text;
 }
 
 // An arrow's outline in buffer pixels: a shaft from the centre of its first square to the
@@ -95,12 +118,29 @@
 std::vector<BoardArrow> analysisArrows(const AnalysisSnapshot& snapshot) {
     std::vector<BoardArrow> arrows;
     for (const AnalysisLine& line : snapshot.lines) {
-        if (line.line.coords.empty() || line.line.coords.front().size() < 4) continue;
+        if (line.line.coords.empty()) {
+            qCDebug(arrowLog) << "line" << line.multipv << "gives no arrow: it has no moves";
+            continue;
+        }
         const std::string& move = line.line.coords.front();
+        if (move.size() < 4) {
+            qCDebug(arrowLog) << "line" << line.multipv << "gives no arrow: first move"
+                              << QString::fromStdString(move) << "is too short";
+            continue;
+        }
         // Only the first arrow kept is marked best, so if the best line is skipped, the next kept
         // line's arrow becomes the strong one.
-        BoardArrow         arrow{squareFromName(move, 0), squareFromName(move, 2), arrows.empty()};
-        if (arrow.from == NoSquare || arrow.to == NoSquare || arrow.from == arrow.to) continue;
+        BoardArrow arrow{squareFromName(move, 0), squareFromName(move, 2), arrows.empty()};
+        if (arrow.from == NoSquare || arrow.to == NoSquare || arrow.from == arrow.to) {
+            qCDebug(arrowLog) << "line" << line.multipv << "gives no arrow: first move"
+                              << QString::fromStdString(move)
+                              << "does not lead from one square to another";
+            continue;
+        }
+        if (arrow.best && &line != &snapshot.lines.front()) {
+            qCDebug(arrowLog) << "line" << line.multipv
+                              << "gets the best line's arrow: no line before it gives one";
+        }
         arrows.push_back(arrow);
     }
     return arrows;
@@ -116,6 +156,14 @@
             m_tints[kind][i] = static_cast<std::uint8_t>(palette.Nearest(
                 blend(qRed(c), ArrowRed, weight), blend(qGreen(c), ArrowGreen, weight),
                 blend(qBlue(c), ArrowBlue, weight)));
+        }
+        if (arrowLog().isDebugEnabled()) {
+            // An arrow cannot be seen over an entry whose tint has the entry's own colour.
+            int unseen = 0;
+            for (int i = 0; i < 256; ++i)
+                if (palette.Entry(m_tints[kind][i]) == palette.Entry(i)) ++unseen;
+            qCDebug(arrowLog) << (kind == 0 ? "the best line's tint" : "the other lines' tint")
+                              << "leaves the colour of" << unseen << "of 256 palette entries";
         }
     }
 }
@@ -190,6 +238,11 @@
         cells |= ArrowPainter::CoveredCells(arrow, m_geometry, flipped);
     for (const BoardArrow& arrow : next)
         cells |= ArrowPainter::CoveredCells(arrow, m_geometry, flipped);
+    qCDebug(arrowLog) << "arrows" << arrowsText(m_arrows).c_str() << "become"
+                      << arrowsText(next).c_str()
+                      << (snapshot ? "from a snapshot:" : "without a snapshot:") << popCount(cells)
+                      << "cells to redraw at pitch" << m_geometry.Pitch()
+                      << (flipped ? "flipped" : "unflipped");
     m_arrows = std::move(next);
     // cells &= cells - 1 drops the lowest set bit, so each covered cell is marked dirty once.
     for (; cells; cells &= cells - 1)
